The server's command line sets the worker count, the connection counts and the request deadline, but not the other connection limits the server already has. An operator whose proxy keeps idle connections longer than the default 5 seconds, or whose clients need longer downloads, has to rebuild the program.

Please add `--idle-timeout` and `--max-answer-time` in whole seconds, `--min-answer-rate` in bytes per second (0 allowed), `--requests-per-connection` and `--backlog`, each with a checked range. A given `--max-answer-time` shorter than the request deadline should be refused with a clear error, whatever the option order. Command lines accepted today must keep their meaning.

`limitOption` recognises `--workers`, `--per-address`, `--max-connections` and `--request-deadline`. For anything else it sets `known` to false and returns true, and `ParseCommandLine` then writes "unknown option " plus the name and returns nullopt. `TConnectionLimits` holds more than those four values, though: `IdleTimeout`, `MaxAnswerTime`, `MinAnswerBytesPerSecond`, `RequestsPerConnection` and `Backlog` all have defaults that no option can change.

The idle timeout is the clearest case. Its declaration says that a proxy in front must give up its kept-alive connections sooner than the server does, and the default is 5000 milliseconds. If the proxy keeps idle connections for a minute, the only way to meet that rule today is to reconfigure the proxy or rebuild the server. The answer time and the least pace are similar, because the right values depend on how large the downloads are and how slow the clients' links are.

The natural home for the new options is `limitOption`, since it already receives the `TConnectionLimits` and all five fields live there. I don't need a new field in `TCommandLine`, so the header stays as it is. The values reach the rest of the program through `c.Limits`, the same way as the worker count. The server probably reads all of these fields from that structure already, but I still have to check that nothing between the parser and the listening socket falls back to a default.

Three options now take seconds and store milliseconds. The present `--request-deadline` branch does this by hand: it reads a `long long`, returns false on failure and assigns `std::chrono::seconds(s)`. Copying that block twice more would be clumsy, so I move it into a `seconds` member of `Reader`, next to `number`, and let `--request-deadline` use it with its present range of 1 to 3600. It still goes through `number` with the same bounds, so its accepted values and its errors don't change.

Taking milliseconds on the command line would give finer control, but it would put two units side by side with an existing option that takes seconds. Whole seconds are precise enough for these limits. The idle timeout gets the range 1 to 3600 and the answer time 1 to 86400, which is one day. `--requests-per-connection` runs from 1 to 1000000 and `--backlog` from 1 to 65535, which fits easily in the `int` that holds it.

`--min-answer-rate` is the one new option that must accept 0. The field's declaration gives 0 a meaning of its own: only a client that takes nothing for a whole deadline is cut. Starting the range at 1 would hide a mode the server already supports, so I allow 0 to 1000000 and state the meaning of 0 in the comment above `limitOption`.

The answer time needs one more check, because the pace is judged over each `RequestDeadline`, while `MaxAnswerTime` bounds the whole answer. If the total is shorter than one deadline, the answer ends before its pace is judged even once, and the operator has almost certainly mixed up the two values. Comparing them inside `limitOption` would make the result depend on which option comes first, so I compare them in `ParseCommandLine` after the loop, when both values are final. Equal values are fine.

That check must not reject a command line that works today. `--request-deadline 3600` alone gives a deadline of 3600000 milliseconds against the default answer time of 1800000, and it is accepted now. I therefore remember whether `--max-answer-time` was given and make the comparison only in that case. Comparing the value with the default instead would not do, because an operator may write 1800 explicitly, and that should be checked like any other given value.

Take `--idle-timeout 75` as an example. Today parsing stops with "unknown option --idle-timeout"; afterwards `IdleTimeout` is 75000 milliseconds and parsing goes on. `--max-answer-time 10` is also unknown today. With the new behaviour it is refused when given alone, because 10000 milliseconds is less than the default deadline of 15000, and the message names the deadline of 15 seconds. Together with `--request-deadline 5` it is accepted in either order, since 10000 is more than 5000.

Tests should pin down the stored value for each new option, both ends of each range, and a rejected value just outside each end, including 0 accepted for the rate but refused for the idle timeout. They should try the answer time and the deadline in both orders, with equal values, and with the long deadline on its own, which must still parse. The opening comment also needs a sentence on the new comparison, because until now it has mentioned only an unknown option or a bad value as reasons to stop.

@@ -2,8 +2,9 @@
  * Turns the server's argument list into a TCommandLine, reading options in turn with Reader, which
  * moves its index onto each option's value and writes the first problem into the caller's Error;
  * an unknown option or a bad value stops parsing with nullopt. Numbers must be plain decimal
- * digits within a range set per option. InitUpdateFolder writes a commented sample update list
- * into a folder, never over a list already there.
+ * digits within a range set per option. Once all options are read, a given --max-answer-time that
+ * is shorter than the request deadline is refused in the same way. InitUpdateFolder writes a
+ * commented sample update list into a folder, never over a list already there.
  */
 #include "server/ServerCommandLine.h"
 
@@ -54,6 +55,13 @@
         out = T(*v);
         return true;
     }
+    // For options given in whole seconds; the limits themselves are kept in milliseconds.
+    bool seconds(const std::string& option, long long low, long long high, std::chrono::milliseconds& out) {
+        long long s = 0;
+        if (!number(option, low, high, s)) return false;
+        out = std::chrono::seconds(s);
+        return true;
+    }
     bool text(const std::string& option, std::string& out) {
         auto v = value(option);
         if (v) out = *v;
@@ -63,17 +71,22 @@
 
 // Handles the connection limits; for any other option known turns false and the result is true, so
 // that the caller alone reports it as unknown.
+//
+// --request-deadline, --idle-timeout and --max-answer-time are in seconds. With a proxy in front,
+// --idle-timeout must be longer than the proxy keeps its own idle connections. --min-answer-rate is
+// in bytes for each second; 0 cuts only a client that takes nothing for a whole request deadline.
 bool limitOption(Reader& r, const std::string& a, TConnectionLimits& l, bool& known) {
     known = true;
     if (a == "--workers") return r.number(a, 1, 1024, l.Workers);
     if (a == "--per-address") return r.number(a, 1, 100000, l.PerAddress);
     if (a == "--max-connections") return r.number(a, 1, 100000, l.MaxConnections);
-    if (a == "--request-deadline") {
-        long long s = 0;
-        if (!r.number(a, 1, 3600, s)) return false;
-        l.RequestDeadline = std::chrono::seconds(s);
-        return true;
-    }
+    if (a == "--request-deadline") return r.seconds(a, 1, 3600, l.RequestDeadline);
+    if (a == "--idle-timeout") return r.seconds(a, 1, 3600, l.IdleTimeout);
+    // Up to a day, for large files over slow links.
+    if (a == "--max-answer-time") return r.seconds(a, 1, 86400, l.MaxAnswerTime);
+    if (a == "--min-answer-rate") return r.number(a, 0, 1000000, l.MinAnswerBytesPerSecond);
+    if (a == "--requests-per-connection") return r.number(a, 1, 1000000, l.RequestsPerConnection);
+    if (a == "--backlog") return r.number(a, 1, 65535, l.Backlog);
     known = false;
     return true;
 }
@@ -82,6 +95,7 @@
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& Args, std::string& Error) {
     TCommandLine c;
+    bool answerTimeGiven = false;
     Reader r{Args, 0, Error};
     for (; r.more(); ++r.I) {
         const std::string a = Args[r.I];
@@ -118,6 +132,17 @@
         // Set here only for an unknown option; a known one with a bad value has set Error already.
         if (!known) Error = "unknown option " + a;
         if (!ok || !known) return std::nullopt;
+        if (a == "--max-answer-time") answerTimeGiven = true;
+    }
+    // An answer's pace is judged over each request deadline, so a shorter answer time would end the
+    // answer before its pace is judged even once. Compared only here, so that the order of the two
+    // options does not matter, and only for a given answer time: a long --request-deadline alone may
+    // go past the default one.
+    if (answerTimeGiven && c.Limits.MaxAnswerTime < c.Limits.RequestDeadline) {
+        const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(c.Limits.RequestDeadline);
+        Error = "--max-answer-time must not be shorter than the request deadline of " +
+                std::to_string(deadline.count()) + " seconds";
+        return std::nullopt;
     }
     return c;
 }
